The named-pipe connection tests carry on after a step that the rest of the test depends on has failed. If a client never connects, or a write comes up short, the helper records the failure but the test moves on to reads and waits for bytes that cannot arrive. The same happens when a line that later steps build on does not come back as expected. One fault then turns into several failures and long waits, and the real cause is buried. Such a test should stop at the failed step, and everything it made should still be freed.

The helper `send` checks its write with `ASSERT_EQ`, and its own comment states the catch: a failed ASSERT leaves only that function, and the test that called it goes on. In googletest a fatal assertion is a `return` from the function that holds it, so a fatal check inside a helper is not fatal to the test unless the caller looks for it. None of the calls to `send` in these tests do that.

`client()` has the same weakness in a milder form. It tries `connect` up to 200 times with 5 milliseconds of sleep between tries, then checks `isconnected` with `EXPECT_EQ` and returns `c` whatever the answer was. Its comment says that the failure shows there rather than in a later read, and that is true of the first message. However, the test still receives an object that is not connected and uses it for all the following steps.

Take the reply `send(server, "12345")` and suppose that `write` answers -1. Today `ASSERT_EQ` compares -1 with 5, records the failure and returns to the test. The test then calls `read` on the client for 5 bytes that nobody wrote. That read probably waits until the connection's time limit, which is normally 30000 ms going by the comment in the time-out test, and then adds two more failures, one about the count and one about an empty block. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the -1 is reported, and the read is never started.

For a failed connection, suppose that `isconnected` answers 0 after the last try. Today `client()` reports 0 against 1 and hands the object over. The test then tries to write through it and waits for a server end that will not be handed over. I want `client()` to return null in that case, so that `ASSERT_NE(c, nullptr)` stops the test at once. This is the convention that the tests already follow for `take_handed`, so both ends of a connection are then checked in the same way. The `isconnected` check itself stays, and its message gains the pipe's name.

I considered letting `send` return a bool for the tests to assert on. That would work, but the present `ASSERT_EQ` prints the count that was written next to the count that was wanted, and a bare bool at the call site would add nothing to it. `ASSERT_NO_FATAL_FAILURE` exists for helpers that hold fatal checks, and it leaves the body of `send` alone. It does not suit `client()`, because a function that returns a value cannot contain an ASSERT, and passing the object out through a reference parameter would make each call clumsier. Hence the null result there.

A few line reads have the same effect without any helper. In the first test, if the line "remote message x" does not arrive, the next `readline` on the same end will probably wait its full time as well. In the test with three clients, a lost line in the first round would be followed by more waiting in that round and then by two more rounds. Those reads should be `ASSERT_EQ`. The read of "second" can stay an `EXPECT_EQ`, because the check after it goes the other way, from server to client, and still tells us something by itself.

Stopping early brings an ownership problem in the loop over "first", "second" and "third". There the server end is deliberately kept out of `owned` and freed by hand at the end of the round. That works today only because nothing between the null check on `server` and `object_free` can leave the test. Once the reads and the reply can leave it, a failure in the middle of a round would leak a connection that may still be open.

So the server end has to be in `owned` during the round. I still want it freed within the round, since the test is about clients following one another after the earlier server end is gone. `client()` puts its object in the list first and the server end is pushed after it, so at the end of the round the server end is the last element. `owned.pop_back()` therefore removes exactly that pointer before `object_free(server)`, and `TearDown` cannot free it a second time. The comment that says this end is not in the list becomes false and has to be rewritten.

The other tests already push the server end right after checking it, so an early exit leaves them nothing to clean up. The private-folder test only needs the null check on its client. That check also backs up its comment that a client is connected when `stat` looks for the pipe.

When everything works, the same calls run in the same order with the same expected values, so a healthy run behaves as before. No new test case is needed, because the difference shows only when a step fails. In the loop I also attach `text` to the new checks, so that a failure names its round.

@@ -132,13 +132,17 @@
         // The listener makes the pipe on its own thread.
         for (int i = 0; i < 200 && call(c, "connect", (void *)name.c_str()) != 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // After 200 failed tries, about a second of sleeping, the loop gives up and the failure
-        // shows here rather than in a later read.
-        EXPECT_EQ(call(c, "isconnected"), 1);
-        return c;
+        // After 200 failed tries, about a second of sleeping, the loop gives up. The failure is
+        // recorded here, and the null result lets the test stop, since its later steps would only
+        // wait for a peer that never comes.
+        const qlong connected = call(c, "isconnected");
+        EXPECT_EQ(connected, 1) << "no connection to " << name;
+        return connected == 1 ? c : nullptr;
     }
     static void send(object *x, const std::string &bytes) {
-        // A failed ASSERT leaves only this function; the test that called it goes on.
+        // A failed ASSERT leaves only this function, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well. Otherwise they would go on to wait for
+        // bytes that were never written.
         ASSERT_EQ(call(x, "write", (void *)bytes.data(), qlong(bytes.size())), qlong(bytes.size()));
     }
 
@@ -151,16 +155,18 @@
 TEST_F(NamedPipeConnectionTest, TheFirstByteComesBackFirstAndBothWaysCarry) {
     ASSERT_EQ(listen_on(name), 0);
     object *c = client();
+    ASSERT_NE(c, nullptr);
     // Written before take_handed, because the listener has already read the first byte when it
     // hands a client over.
-    send(c, "remote message x\r\nsecond\n");
+    ASSERT_NO_FATAL_FAILURE(send(c, "remote message x\r\nsecond\n"));
     object *server = take_handed();
     ASSERT_NE(server, nullptr);
     owned.push_back(server);
     // Both kinds of line end are taken off: the first line ended in \r\n, the second in \n alone.
-    EXPECT_EQ(readline(server), (std::pair<qlong, std::string>{0, "remote message x"}));
+    // Without the first line there is no point in waiting for the second.
+    ASSERT_EQ(readline(server), (std::pair<qlong, std::string>{0, "remote message x"}));
     EXPECT_EQ(readline(server), (std::pair<qlong, std::string>{0, "second"}));
-    send(server, "12345");
+    ASSERT_NO_FATAL_FAILURE(send(server, "12345"));
     char block[5] = {};
     EXPECT_EQ(call(c, "read", block, 5), 5);
     EXPECT_EQ(std::string(block, 5), "12345");
@@ -169,7 +175,8 @@
 TEST_F(NamedPipeConnectionTest, ABlockReadStartsWithThePeekedByte) {
     ASSERT_EQ(listen_on(name), 0);
     object *c = client();
-    send(c, "abcd");
+    ASSERT_NE(c, nullptr);
+    ASSERT_NO_FATAL_FAILURE(send(c, "abcd"));
     object *server = take_handed();
     ASSERT_NE(server, nullptr);
     owned.push_back(server);
@@ -185,19 +192,24 @@
     ASSERT_EQ(listen_on(name), 0);
     for (const char *text : {"first", "second", "third"}) {
         object *c = client();
-        send(c, std::string(text) + "\n");
+        ASSERT_NE(c, nullptr) << text;
+        ASSERT_NO_FATAL_FAILURE(send(c, std::string(text) + "\n")) << text;
         object *server = take_handed();
         ASSERT_NE(server, nullptr) << text;
-        EXPECT_EQ(readline(server), (std::pair<qlong, std::string>{0, text}));
-        send(server, "ok\n");
-        EXPECT_EQ(readline(c), (std::pair<qlong, std::string>{0, "ok"})) << text;
+        // In the list while a failed step can still end the test, so that TearDown frees it then.
+        owned.push_back(server);
+        ASSERT_EQ(readline(server), (std::pair<qlong, std::string>{0, text}));
+        ASSERT_NO_FATAL_FAILURE(send(server, "ok\n")) << text;
+        ASSERT_EQ(readline(c), (std::pair<qlong, std::string>{0, "ok"})) << text;
         // The client disconnects only at the end of the round, so this must return 0 while it is
         // still connected.
         EXPECT_EQ(call(server, "waitforclientdisconnect"), 0);
         EXPECT_EQ(call(server, "disconnect"), 0);
         EXPECT_EQ(call(server, "isconnected"), 0);
-        // This end was not put in the owned list, so it is freed here; the client stays in the
-        // list until TearDown.
+        // This end went into the owned list after its client, so it is the last one there. It is
+        // taken out and freed here, before the next client comes; the client stays in the list
+        // until TearDown.
+        owned.pop_back();
         object_free(server);
         call(c, "disconnect");
     }
@@ -206,6 +218,7 @@
 TEST_F(NamedPipeConnectionTest, PipesLiveOnlyInThePrivateFolder) {
     ASSERT_EQ(listen_on(name), 0);
     object *c = client();
+    ASSERT_NE(c, nullptr);
     struct stat st;
     // Looked up while a client is connected, so the pipe is sure to exist.
     ASSERT_EQ(::stat((remote_private_folder() + "/" + name + "_in").c_str(), &st), 0);
@@ -246,7 +259,8 @@
     // Lowered from 30000 to 50, so that the unfinished line below gives up quickly.
     remote_set_limits(50, 1024);
     object *c = client();
-    send(c, "abc");
+    ASSERT_NE(c, nullptr);
+    ASSERT_NO_FATAL_FAILURE(send(c, "abc"));
     object *server = take_handed();
     ASSERT_NE(server, nullptr);
     owned.push_back(server);
